IniSettings can write a whole section in one call, but the settings tests only write single values. Cover the section write: it should update a commented file without losing other lines, read back exactly, and report a failed save without a second message.

The settings store has two ways to write: one value at a time through WriteInt and WriteString, and a group of keys through WriteSection, which IniSettings overrides so that the group goes out in one save. The settings tests use only the first way. AFailedSaveIsToldOnce, for example, makes two WriteInt calls against a path that is a folder and then expects one message. If WriteSection stopped escaping a value, dropped a comment or showed a message of its own, these tests would still pass.

I want one new test for the successful case and one more call in the failure test. The new test starts from a file with a comment, a LastAnalysis section holding Sample size=5, a blank line and an Other section. It writes a new Data file key and the existing Sample size key together. The value of Data file is two words separated by a line break, because that exercises the escaping as well. The expected text is Sample size=7 on its old line, then Data file=two\nlines with a literal backslash and n, with the comment, the blank line and Other unchanged. A second IniSettings on the same path must then return the value with its real line break, and 7 for the sample size. Only one of the two keys is new, so the test does not depend on the order in which several new keys would be added.

In the failure test, a WriteSection call follows the two WriteInt calls. It must return false like them, and m_shown must still hold exactly one message. Today that count is checked after two failed writes; with the new call it is checked after three, the last of which carries two keys. The existing scenario already provides the folder in place of the file and the scripted message box, so a separate test would only repeat that setup.

These checks pin down the result of a section write, not the number of times the file is replaced. A version that saved key by key would leave the same final text, so the tests would not catch it. Counting replaces would mean relying on how the store commits its file, which I prefer to leave out of a test about contents and messages. No production code has to change, since the header already promises this behaviour.

@@ -174,6 +174,22 @@
                               "\n[New]\nk=v\n");
     EXPECT_EQ(fs::status(real).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
+// A section written whole is merged as single values are: a key of the file
+// changes where it stands, a new one ends its section, other lines stay.
+TEST(IniSettingsSave, AWholeSectionIsMergedAndReadsBack)
+{
+    TempFolder temp;
+    const std::string path = temp.Path("kalder.ini");
+    std::ofstream(path) << "; my notes\n[LastAnalysis]\nSample size=5\n\n[Other]\nx=1\n";
+    IniSettings settings(path);
+    EXPECT_TRUE(settings.WriteSection("LastAnalysis", {{"Data file", "two\nlines"}, {"Sample size", "7"}}));
+    EXPECT_EQ(FileText(path), "; my notes\n[LastAnalysis]\nSample size=7\nData file=two\\nlines\n\n[Other]\nx=1\n");
+    IniSettings reread(path);
+    EXPECT_EQ(reread.GetString("LastAnalysis", "Data file", "absent"), "two\nlines");
+    EXPECT_EQ(reread.GetInt("LastAnalysis", "Sample size", 0), 7);
+    EXPECT_EQ(reread.GetInt("Other", "x", 0), 1);
 }
 
 // Two processes saving at once through one file: each save replaces the
@@ -279,6 +295,8 @@
         IniSettings settings(path);
         EXPECT_FALSE(settings.WriteInt("LastAnalysis", "Sample size", 1));
         EXPECT_FALSE(settings.WriteInt("LastAnalysis", "Number of variables", 2));
+        // A whole section that fails adds no message either.
+        EXPECT_FALSE(settings.WriteSection("LastAnalysis", {{"Data file", "a.dat"}, {"Sample size", "3"}}));
         ASSERT_EQ(messages.m_shown.size(), 1u);
         EXPECT_NE(messages.m_shown[0].text.find("The settings could not be saved"), std::string::npos);
         EXPECT_EQ(messages.m_shown[0].icon, MessageIcon::Exclamation);
